The Lal Kitab dossier tests share one clock that stands at 1 June 2026. A printed year tied to 2026 would therefore still pass, and nothing shows what happens around New Year, when the birth place may already be in another year than UTC. Please cover the dossier printed in different years, and the turn of the year on the birth place's own calendar, including a birth place west of UTC, an unreadable birth date and a relocated chart. The annual heading should also be checked against each age that the age test already expects.

The file's opening comment says that the tests share one birth record and one clock fixed at 1 June 2026. `clock2026()` is that clock: a static `FixedClock` built from `QDate(2026, 6, 1)` and `QTime(10, 0)`. This keeps expected values stable, but it also means that the clock is an input of the dossier that never varies. The annual pages depend on exactly that input, so the part of the report most sensitive to the date is tested at a single date.

The age test shows the weakness most clearly. Its last check looks for "(2026 To 2027)" in a dossier rendered with `clock2026()`. If the report had that text written into it as a constant, the check would still pass. The loop above it compares `lalKitabDossierAge` and `lalKitabDossierBirthYear` with expected values, but it calls them through a `ChartContext` and never looks at the age in the printed heading. The functions could be right while the page prints something else.

The second gap is the calendar. `ChartContext::todayAtBirthPlace` is documented as giving the date at the birth place, at the birth's offset or else at the input's zone, and the dossier's birth year and age are documented as following that calendar. At 10:00 on 1 June no time zone can change the year, so the present clock cannot tell this rule apart from one that reads the year in UTC or in the computer's zone.

For the printed pages I want the same birth rendered in 2025, 2026 and 2027. A small helper, `juneClock`, takes the year and keeps the day and hour of the present clock, and `clock2026()` builds its static value from it. With a birth on 1990-05-14 the expected ages are 35, 36 and 37. Under the present lines only the range "(2026 To 2027)" is checked; under the new ones the 2027 rendering must say "(2027 To 2028)" and its `h1` must be "Lal-Kitab Varshaphala (37)". One constant cannot satisfy all three years.

In that test I compare the full list of `h1` captures, since `test::capturesOf` returns the headings in document order. For the two annual `h2` headings I match only the beginning, without the closing tag, because all I need there is the age. Whether more text follows in the heading is not this test's concern, and a stricter match would claim something I have no reason to pin down.

For the New Year cases the clock must be an exact instant, independent of the machine that runs the tests. A `QDateTime` made from only a date and a time is read in the computer's zone, which is harmless in June but wrong here. `CivilDateTime::toQDateTime` returns its fields as a UTC reading, so `utcClock` goes through `CivilDateTime::rolled`. I include `utils/astro_calc.h` directly, because the test now names that type itself.

Pune is at UTC+05:30, so 2026 ends there at 18:30 UTC on 31 December. At 18:29 UTC the local time is 23:59, and a 1990 birth gives 2026 − 1990 = 36. One minute later the local date is 1 January 2027 and the age is 37. A calculation that took the year from UTC would give 36 in both cases, so the second one fails if the rule is ever lost. Placing the two instants a minute apart also pins the half hour of the offset.

One direction is not enough, because code that took every offset as east of UTC could pass the Pune pair. I therefore add a New York birth, derived from `birth("1990-05-14")` with its own place, coordinates and an offset of −4, which is the summer offset for a May birth. At 03:00 UTC on 1 January 2027 it is still 31 December there, so the age is 36, while the Pune birth at the same instant gives 37. I choose 03:00 and not the last minute before local midnight, so that the case does not depend on whether the summer or the winter offset is applied: both leave New York in 2026.

An unreadable birth date needs its own pair. There is no birth moment, so the calendar falls back to the input's zone, and the documented birth year is the current year less 30. Across the same Pune midnight the age stays 30 while the birth year goes from 1996 to 1997. This is the one situation in which the birth year itself moves, which is why the table carries an expected birth year and not only an age.

A relocated chart is the last case. `test::relocatedWithOtherClock` moves the record to Tokyo and gives it a date in 2003 that is not the birth's. At 16:00 UTC on 31 December 2026 it is already 2027 in Tokyo but 21:30 on the same day in Pune. The expected result is age 36 and birth year 1990. Reading the relocated date would give 2003, and taking the Tokyo calendar would give 37, so either mistake shows up in this row.

`ChartContext` keeps a pointer to its clock, so a temporary clock must not be passed to a context that is used afterwards. I store each `FixedClock` in the case table, where it lives as long as the loop. The rendering test can pass `juneClock(year)` directly, since the temporary lasts until the call returns its `QString`.

In the existing age loop I also render the dossier for each `c.dob` and look for the `h1` with `c.age`. The report probably takes its age from `lalKitabDossierAge`, and this check ties the two together for the ages already listed. The existing comparisons and the "(2026 To 2027)" check stay as they are. The opening comment has to change as well, because it would otherwise still promise a single clock.

@@ -1,7 +1,8 @@
 /*
  * Renders the Lal Kitab dossier to HTML from fixture charts and searches the text for pages,
- * badges, ages and dosha sections. The tests share one birth record and one clock fixed at 1 June
- * 2026, so expected ages and years don't drift with the real date. Two of them also run
+ * badges, ages and dosha sections. The tests start from one birth record and run on fixed clocks,
+ * 1 June 2026 unless a test is about another date, so expected ages and years don't drift with the
+ * real date. Two of them also run
  * LalKitabService on the same chart and compare its result with the printed page. No test depends
  * on another having run.
  */
@@ -9,6 +10,7 @@
 #include "reports/report_html.h"
 #include "services/chart_context.h"
 #include "services/lal_kitab_service.h"
+#include "utils/astro_calc.h"
 #include "report_fixtures.h"
 #include "support/chart_fixtures.h"
 
@@ -17,10 +19,22 @@
 namespace vt::report {
 namespace {
 
+// Mid-year, so the year is the same in every time zone.
+FixedClock juneClock(int year)
+{
+    return FixedClock(QDateTime(QDate(year, 6, 1), QTime(10, 0)));
+}
+
+// An exact instant in universal time, whatever zone the computer is in.
+FixedClock utcClock(int year, int month, int day, int hour, int minute)
+{
+    return FixedClock(CivilDateTime::rolled(year, month, day, hour, minute).toQDateTime());
+}
+
 const FixedClock &clock2026()
 {
     // Static, so the returned reference stays valid after the call.
-    static const FixedClock c(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    static const FixedClock c = juneClock(2026);
     return c;
 }
 
@@ -36,6 +50,17 @@
     in.latitude = 18.52;
     in.longitude = 73.86;
     in.timezone = 5.5;
+    return in;
+}
+
+// A birth west of UTC; -4 is the summer offset in force there in May.
+KundliInput newYorkBirth()
+{
+    KundliInput in = birth("1990-05-14");
+    in.place = "New York";
+    in.latitude = 40.71;
+    in.longitude = -74.01;
+    in.timezone = -4;
     return in;
 }
 
@@ -135,9 +160,57 @@
             ChartContext::of(std::make_shared<const KundliInput>(birth(c.dob)), nullptr, clock2026());
         EXPECT_EQ(lalKitabDossierAge(context), c.age) << c.dob;
         EXPECT_EQ(lalKitabDossierBirthYear(context), c.birthYear) << c.dob;
+        // The printed annual heading must carry the same age.
+        const QString printed = lalKitabDossierHtml(test::normalChart(), birth(c.dob), AstrologerProfile::defaults(), clock2026());
+        EXPECT_TRUE(printed.contains(QStringLiteral("<h1>Lal-Kitab Varshaphala (%1)</h1>").arg(c.age))) << c.dob;
     }
     const QString html = lalKitabDossierHtml(test::normalChart(), birth("1990-05-14"), AstrologerProfile::defaults(), clock2026());
     EXPECT_TRUE(html.contains("(2026 To 2027)"));
+}
+
+// One birth printed in three years: an age or year fixed in the page could match only one of them.
+TEST(LalKitabDossier, AnnualPagesFollowTheYearOfPrinting)
+{
+    for (const int year : {2025, 2026, 2027}) {
+        SCOPED_TRACE(year);
+        const int age = year - 1990;
+        const QString html = lalKitabDossierHtml(test::normalChart(), birth("1990-05-14"), AstrologerProfile::defaults(), juneClock(year));
+        EXPECT_EQ(test::capturesOf(html, "<h1>([^<]*)</h1>"),
+                  (QStringList{"Lal-Kitab Tewa", QStringLiteral("Lal-Kitab Varshaphala (%1)").arg(age)}));
+        EXPECT_TRUE(html.contains(QStringLiteral("<h2>Lal-Kitab Planets Position (Varshaphala - %1)").arg(age)));
+        EXPECT_TRUE(html.contains(QStringLiteral("<h2>Lal-Kitab Varshaphala (%1) Charts &amp; Aspects").arg(age)));
+        EXPECT_TRUE(html.contains(QStringLiteral("(%1 To %2)").arg(year).arg(year + 1)));
+    }
+}
+
+// "This year" is read on the birth place's calendar, so around New Year one instant can give two
+// births different years.
+TEST(LalKitabDossier, TheYearTurnsAtMidnightOfTheBirthPlace)
+{
+    struct Case {
+        const char *name;
+        KundliInput input;
+        FixedClock clock;
+        int age, birthYear;
+    };
+    const Case cases[] = {
+        // Pune is 5:30 ahead, so its new year begins at 18:30 UTC.
+        {"Pune, 23:59", birth("1990-05-14"), utcClock(2026, 12, 31, 18, 29), 36, 1990},
+        {"Pune, 00:00", birth("1990-05-14"), utcClock(2026, 12, 31, 18, 30), 37, 1990},
+        // UTC is already in 2027 here, New York is not.
+        {"New York, the evening before", newYorkBirth(), utcClock(2027, 1, 1, 3, 0), 36, 1990},
+        {"Pune at that instant", birth("1990-05-14"), utcClock(2027, 1, 1, 3, 0), 37, 1990},
+        // Without a birth moment the input's zone decides; the birth year moves and the age stays.
+        {"unreadable date, 23:59", birth("x-05-14"), utcClock(2026, 12, 31, 18, 29), 30, 1996},
+        {"unreadable date, 00:00", birth("x-05-14"), utcClock(2026, 12, 31, 18, 30), 30, 1997},
+        // Tokyo is in 2027 at this instant, but the birth place still counts.
+        {"relocated to Tokyo", test::relocatedWithOtherClock(birth("1990-05-14")), utcClock(2026, 12, 31, 16, 0), 36, 1990}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartContext context = ChartContext::of(std::make_shared<const KundliInput>(c.input), nullptr, c.clock);
+        EXPECT_EQ(lalKitabDossierAge(context), c.age);
+        EXPECT_EQ(lalKitabDossierBirthYear(context), c.birthYear);
+    }
 }
 
 TEST(LalKitabDossier, AMissingMarsIsADashAndFewerGrahasKeepTheBadges)
